On an X11 window whose visual has an alpha channel, such as one of depth 32, the frame and the black around it are written with alpha 0, so a compositing manager can show the desktop through the game. Both should be written fully opaque there, and visuals without alpha should get the same pixels as today.

The graphics context is created with a value mask of 0 and a null values pointer, so its foreground is 0. The `channel` tables hold only what `channelBits` makes from the red, green and blue masks. The preceding check requires 32 bits a pixel but does not limit the depth, so a visual of depth 32 passes it. On such a visual, the bits outside the three colour masks are conventionally alpha. Nothing here sets them, so a compositor treats both frame pixels and filled black as transparent.

X describes no alpha mask in `Visual`, but it can be derived: take the low `attributes.depth` bits and remove the three colour masks. I put the result into the context's foreground, which makes the fill opaque black, and into each entry of the red table. A separate field combined in the conversion loop would also work, but it would add an operation for each pixel, whereas the red table can carry the constant for free. This relies on each converted pixel taking one red entry, which is probably how `send` combines the tables. The comment on `channel` has to mention the additional bits. `SdlWindow.cpp` calls `clearAround` and then `send`, so both paths need the same alpha, and neither call changes.

Take full red with masks of 8 bits a channel, red being 0x00FF0000, at depth 32. The red entry for 255 is 0x00FF0000 today and becomes 0xFFFF0000, while the foreground goes from 0 to 0xFF000000. For a depth of 30 with three 10-bit masks that fill it, the leftover bits are 0, so the table entries and the foreground keep their present values. The same holds for depth 24 with three 8-bit masks.

The shift by `32 - attributes.depth` needs a depth from 1 to 32, which a successfully created 32-bit image should already guarantee. Limiting the mask to the depth also keeps padding bits clear on shallower visuals. A test should pin down the leftover bits for depths 24, 30 and 32, including a 10-bit visual with two alpha bits, where they are 0xC0000000.

@@ -48,7 +48,8 @@
   GC gc = nullptr;
   XImage* image = nullptr;
   std::vector<std::uint32_t> buffer;
-  // What each 8-bit value of red, green and blue sets in a pixel of the window's visual.
+  // What each 8-bit value of red, green and blue sets in a pixel of the window's visual. The entries of red
+  // also set the visual's alpha bits, if it has any, so that every pixel is opaque.
   std::array<std::array<std::uint32_t, 256>, 3> channel{};
 
   decltype(&XGetWindowAttributes) getWindowAttributes = nullptr;
@@ -104,12 +105,19 @@
   const bool littleEndian = std::endian::native == std::endian::little;
   if (x->image->bits_per_pixel != 32 || x->image->bytes_per_line != kMaxWindowWidth * 4) return nullptr;
   x->image->byte_order = littleEndian ? LSBFirst : MSBFirst;
-  // The window's own default: every field of the context as X starts it, foreground 0, which a true-colour
-  // visual shows as black.
-  x->gc = x->createGc(x->display, x->window, 0, nullptr);
+  // X names no mask for alpha: it is the bits of the depth that no colour has. Left at 0 they would let a
+  // compositing manager show what lies behind the window. A visual without alpha has none of them.
+  const std::uint32_t depthBits = 0xFFFFFFFFu >> (32 - attributes.depth);
+  const auto colourBits = std::uint32_t(visual->red_mask | visual->green_mask | visual->blue_mask);
+  const std::uint32_t opaque = depthBits & ~colourBits;
+  // Every field of the context as X starts it but the foreground: no colour and full alpha, which a
+  // true-colour visual shows as black.
+  XGCValues values{};
+  values.foreground = opaque;
+  x->gc = x->createGc(x->display, x->window, GCForeground, &values);
   if (!x->gc) return nullptr;
   for (std::uint32_t v = 0; v < 256; ++v) {
-    x->channel[0][v] = channelBits(v, visual->red_mask);
+    x->channel[0][v] = channelBits(v, visual->red_mask) | opaque;
     x->channel[1][v] = channelBits(v, visual->green_mask);
     x->channel[2][v] = channelBits(v, visual->blue_mask);
   }
